A node reached by both legs should show two concentric discs, but sizes such as FirstSize 7 with SecondSize 6 or 9 hide the first leg's colour completely. Keep the outer colour visible whenever FirstSize is at least 4, and never let the inner disc extend past the outer.

The marker for a node reached by both legs relies on the outer disc staying visible around the inner one, because the outer colour tells which leg came first. DrawNodeMarker builds both squares straight from prm_.FirstSize and prm_.SecondSize, and nothing relates the two sizes. Square uses a half-size of size / 2 in integer division, so even a SecondSize that is smaller than FirstSize can produce the same square. With FirstSize 7 and SecondSize 6, both half-sizes are 3 and the inner disc covers the outer one exactly. With SecondSize 9 the half-size is 4, so the inner disc also extends one pixel past the outer square on each side. DrawPoint returns the outer rectangle, so a caller that repaints only that area would probably miss the overhang.

I want to limit the inner size at the point of drawing. Adjusting the stored parameters instead would make GetParams return something other than what the player set. Swapping the sizes when they are in the wrong order would not help with 7 and 6, which are already in the right order. Subtracting 2 from the outer size is the right limit, because it reduces the half-size by exactly 1 for odd and even sizes alike.

With the limit in place, 7 and 6 draw the inner disc at size 5, so the half-sizes are 3 and 2; 7 and 9 give the same result. The default pair, 7 and 5, is already at the limit and draws as it does now. A pair such as 6 and 5 is reduced to an inner size of 4, but the half-size is 2 either way, so the marker does not change.

Very small markers need their own rule. For FirstSize 2 or 3 the outer half-size is 1, and a ring would leave the inner disc a half-size of 0. There I limit the inner size to FirstSize itself, so the later leg may still cover the earlier one but cannot reach beyond it. A test should use 7 with 6 and 7 with 9 on a node reached by both legs, and check that the first leg's colour is still present near the edge and the other leg's colour at the centre. It should also check that GetParams still returns the SecondSize that was set.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// The size to draw the inner disc at, limited so that the outer disc shows around it. A size is
+// halved with integer division, so 2 less is what takes one pixel off each side: an outer size
+// of 7 allows an inner one of 5 at most.
+int InnerSize(int outerSize, int innerSize)
+{
+    // Below 4 there is no room for a ring: the inner disc may cover the outer one there, but
+    // not reach beyond it.
+    const int widest = outerSize < 4 ? outerSize : outerSize - 2;
+    return innerSize < widest ? innerSize : widest;
+}
 
 // The square of half-size size / 2 around c.
 TRect Square(const TPoint& c, int size)
@@ -133,7 +144,10 @@
     if (!IsNode(node))
         return TRect();
     const TRect outer = Square(centre_, prm_.FirstSize);
-    const TRect inner = Square(centre_, prm_.SecondSize);
+    // The outer colour tells which leg came first, so the inner disc must not hide it. Only the
+    // drawing is limited; prm_ keeps the sizes as they were set.
+    const int innerSize = InnerSize(prm_.FirstSize, prm_.SecondSize);
+    const TRect inner = Square(centre_, innerSize);
     // Secondary then incident gives an outer SecondaryColor disc with an inner IncidentColor one;
     // a node reached by one leg only gets the outer disc.
     if (incidentFirst_[node]) {
